Performance.txt reports the lowest, highest and average frame rate as whole numbers only. That says little about slow runs: half a frame per second and no counted frame at all both read as 0, and small differences at low rates disappear although they mean many milliseconds per frame. The report should also state how long a frame takes at each of these three rates, in milliseconds, in a section of its own after the existing figures. A rate of zero needs a truthful wording instead of a number. The existing report lines, the on-screen FPS text and the measurement itself must stay as they are.

WriteReport prints lowestFps and highestFps through static_cast<int>, and the average as an integer division of the truncated fpsSum by samples. The members themselves hold more than that: the rate is framesInWindow divided by windowSeconds, so it is normally fractional. The information is therefore lost only when the report is written, and nothing new has to be measured to recover it.

The loss matters most at the slow end, which is where somebody reads a performance report closely. A rate of 16.9 is printed as 16. At 16.9 a frame takes 59.2 ms, while at 16.0 it takes 62.5 ms, so the truncation hides more than three milliseconds per frame. The same truncation at a rate in the thousands hides practically nothing. Frame time is the more useful unit for slow runs, and it is simply the reciprocal of the rate.

Printing the existing rates with decimals would be the smaller alternative, but it changes lines that a reader or a test may already look for, and it still leaves the reader to do the division. I prefer to keep those three lines character for character and to append a section with the frame times after them. The unit test for this class searches the report for the component heading, and further checks on the rate lines are probably made the same way, so text placed after the average is the least intrusive position.

Zero is the case that needs thought. When a window closes with framesInWindow at zero, fps becomes exactly 0, and a reciprocal would print as infinity. What is known in that case is that windowSeconds was above 0.5 and that no frame was counted before the closing one, so the gap before that frame was longer than the window. The truthful text is "more than 500 ms". That figure has to follow the window length, so the literal 0.5 in MakeFpsText becomes a named constant that both the comparison and the text use. The comparison stays a strict greater-than with the same value, so the measurement does not move.

Two inputs show the difference. If one frame is counted in a window that closes after 2.0 seconds, the rate is 0.5; the report now says "Lowest fps: 0", and it will additionally say "At lowest fps: 2000.0 ms". If no frame is counted in a window that closes after 3.0 seconds, the rate is 0 and the present line is again "Lowest fps: 0", but the new line reads "At lowest fps: more than 500 ms". The two situations become distinguishable, although the old line is identical in both.

At the fast end the precision needs care too. A rate of 3998 corresponds to about 0.25 ms, and a single decimal would flatten that to 0.3. Two decimals on a frame time of 59.2 ms, on the other hand, suggest an accuracy that a half-second window does not have. I therefore use two decimals below 10 ms and one decimal from there on. I format into a string with std::snprintf instead of setting std::fixed and a precision on report.buffer, because such settings would stay on the buffer and could affect whatever is written to it later.

The average needs its own decision. Dividing 1000 by the printed integer would bring the truncation back, so I compute the average as a double from fpsSum and samples and pass that on. The result is the frame time that belongs to the average rate, which is not the same as the mean of all frame times. For that reason the new lines say "At average fps" and do not claim an average frame time. The printed average rate keeps its integer arithmetic.

The new values share one limit with the rates they come from. The call that closes a window divides framesInWindow without adding itself, so the rate comes out slightly low and the frame time slightly long. Correcting this would change the FPS text, which the application draws on screen and which the unit test compares against exact values such as "FPS: 3998". The new section should agree with the rates printed above it, so I leave the counting alone.

A test can drive this with the manual counter. It should pin the fractional case below one frame per second, the zero case with its "more than 500 ms" wording, and one fast rate that shows two decimals. It should also check that the three existing rate lines still appear unchanged ahead of the new section. The class needs no new member for any of this, because the formatting is local to the implementation and WriteReport already has every value it uses.

@@ -2,8 +2,42 @@
 // Frame timing and the performance report.
 #include "base/PerfCounter.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/WindowQueries.h"
 #include "platform/HighResCounter.h"
+
+namespace {
+
+// The frame rate is measured over windows that close on the first frame later than this.
+constexpr double kFpsWindowSeconds = 0.5;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Shorter frame times get a second decimal: at thousands of frames per second a single one
+// would leave hardly any difference between two rates.
+constexpr double kFineFrameMilliseconds = 10.0;
+
+// Formatted apart from the report's buffer, so that no precision setting stays behind on it.
+std::string MillisecondsText(double milliseconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, milliseconds);
+    return text;
+}
+
+// How long one frame takes at the given rate.
+std::string FrameTimeText(double rate) {
+    // A window that closed without a counted frame gives a rate of zero. All that is known
+    // then is that the gap before the closing frame was longer than the window.
+    if (rate <= 0.0) {
+        return "more than " + MillisecondsText(kFpsWindowSeconds * kMillisecondsPerSecond, 0);
+    }
+    const double milliseconds = kMillisecondsPerSecond / rate;
+    return MillisecondsText(milliseconds, milliseconds < kFineFrameMilliseconds ? 2 : 1);
+}
+
+}  // namespace
 
 PerfCounter::PerfCounter()
     : frequency(platform::QueryFrequency()),
@@ -26,7 +60,7 @@
 std::string PerfCounter::MakeFpsText() {
     now = platform::QueryCounter();
     windowSeconds = static_cast<double>(now - fpsWindowStart) / static_cast<double>(frequency);
-    if (windowSeconds > 0.5) {
+    if (windowSeconds > kFpsWindowSeconds) {
         fps = framesInWindow / windowSeconds;
         framesInWindow = 0;
         fpsWindowStart = now;
@@ -65,6 +99,8 @@
 
 void PerfCounter::WriteReport() {
     const WindowQueries& window = ActiveWindowQueries();
+    // Not truncated like the printed average: at low rates the fraction is worth milliseconds.
+    const double averageFps = fpsSum / static_cast<double>(samples);
     report.Open(kReportFileName, "PerfCounter", 1.0f, true);
     report.buffer << "YOUR SYSTEM SETTINGS\n"
                   << "Game resolution: " << window.windowWidth() << " * " << window.windowHeight()
@@ -72,6 +108,10 @@
                   << "YOUR SYSTEM PERFORMANCE\n"
                   << "Lowest fps: " << static_cast<int>(lowestFps) << "\n"
                   << "Highest fps: " << static_cast<int>(highestFps) << "\n"
-                  << "Average fps: " << static_cast<std::int64_t>(fpsSum) / samples << "\n";
+                  << "Average fps: " << static_cast<std::int64_t>(fpsSum) / samples << "\n\n"
+                  << "YOUR FRAME TIMES\n"
+                  << "At lowest fps: " << FrameTimeText(lowestFps) << "\n"
+                  << "At highest fps: " << FrameTimeText(highestFps) << "\n"
+                  << "At average fps: " << FrameTimeText(averageFps) << "\n";
     report.Flush(false);
 }
